The tournament flow test only covers a quick tournament that the player wins, and that player also joins and reports a catch before the rival does. Standings ordered by arrival instead of by weight would still pass, and no test has the player finish behind another participant. Add a quick tournament in which the player joins and lands first but is beaten by a heavier fish. It should confirm the order in the in-game standings and the smaller prize paid for second place. The existing quick tournament scenario should keep checking what it checks today.

The quick tournament scenario has exactly one outcome. The player reports a fish of 2 kg through `OnlineLinks::ReportTournamentFish`, the rival then emits a catch of 1.0 kg, and the scenario closes by expecting a single paid prize of 160. A comment there says that the 2 kg against the 1 kg decides the order of the standings. That is the intent, but the scenario does not prove it.

The reason is that the player is ahead in every respect at once. The rival "joins too", so the player is already in the tournament when the rival enters, and the player's catch is also sent first. If the standings were ordered by joining time or by the arrival of the first catch, the player would still lead and the 160 would still be paid. The weight is only one of several explanations for the result.

The second gap follows from the first. Because the player always wins here, nothing exercises the payment for a place below the first. The pool is 200, since both participants pay 100, and the winner receives 160 of it. The remaining 40 belongs to second place, and no prize notice for that amount is ever collected by the game.

What I want is the mirror image. The player still joins first and still reports first, but lands 1 kg, while the rival lands 2 kg afterwards. Arrival order and weight order now disagree, so the standings can only come out right if the weight decides. I keep the species and weight pairs of the present scenario and swap them between the two: species 3 goes with 2 kg and species 1 with 1 kg. The server already has to accept both pairs, so the new case does not rest on an untested combination.

Take the values through. In the present scenario the player holds 2 kg and the rival 1 kg, so ordering by arrival and ordering by weight both put the player first, and the final payment of 160 fits either. In the new one the player holds 1 kg and the rival 2 kg. Ordering by weight puts "2.00 kg" in row 0 and "1.00 kg" in row 1, with the player's id on row 1. Ordering by arrival would put the player in row 0, and the checks on both rows would fail.

The balance separates the two outcomes as well. The player starts with 500 silver coins, pays 100 and stands at 400. Second place brings 40, so the scenario waits for 440. A first-place payment would give 560 and the wait would run out. The server's own list of payments is then expected to hold one entry with the amount 40, so the client's balance is not the only witness.

I could write the second scenario by copying the first one's set-up. That set-up is long, though: the rival's login, join and catch are three hand-built JSON messages, and entering the location takes several steps in a fixed order. Two copies of message fields such as `coinTypeIndex` and `catchId` would drift apart easily. I therefore give `Rival` the requests it can make, as `LogIn`, `Join` and `Land`, and both scenarios use them.

The waits cannot live in `Rival`, because it has no game loop and `Until` belongs to the fixture. So `EnterRival` sits in the test class. It pumps the rival's client until it is connected, logs it in, pumps until the answer has set `logged`, and only then sends the join. This is the order the present scenario follows, and it matters because the login has to be answered before the join goes out. The join itself is not waited for, just as today.

`EnterLocation` does the same for the step from the card into the location. It copies the card's tournament into the hub before the screen is unloaded, since the card belongs to that screen and should not be read afterwards. It then waits for the screen to close and the clock to run, creates the in-game panel, and returns it once the hub knows it. A step that fails gives null, and the caller asserts on that. The failure message is a little less specific than separate assertions, but the scenario still stops at the same point, and I accept that for having the sequence in one place.

There is a shorter route: `ServerManager` has a public `SendTournamentFishToServer`, which would let the new scenario skip the in-game panel altogether. I decide against it. These tests play the tournament as the screens do, and the panel is where a player sees that somebody else leads. Going through it lets me check the order on the player's side as well as the money.

Timing needs some care. The rival's join and catch travel on the same socket in that order, with the whole move into the location between them. After the catches I wait until the panel shows another participant's fish, which tells me that the rival's catch has reached the server and come back. Then 3.5 seconds of game time give the panel a chance to refresh its standings, the same allowance the first scenario probably depends on. The row count is asserted before any row is indexed, so a missing participant fails cleanly.

For the end I do not repeat the results panel. Ending the tournament, asking for the player's messages and waiting for a prize notice is enough to reach the payment, and the gold tournament scenario most likely works in just that way. Pressing collect twice is also left out, because it concerns the handling of a message id and not the place the player took. `CollectPlayerMessagesSystem` is documented to ask once per id regardless of the amount.

The first scenario has to keep its meaning while it moves to the shared helpers. The rival's name still contains markup, so the comment explaining why stays with the call. The fee remains 100, the rival's fish remains species 1 at 1.0 kg with the catch id "r1", and the player's report still precedes it. `Land` names goal index 2 itself, because both quick tournaments with a rival start with that goal, and a comment records this for whoever adds a rival to another kind of tournament.

One assumption remains to be confirmed by running against the live test server: that second place is offered its prize as the same kind of notice as first place, with the 40 left over from the pool of 200. The split among those who took part makes this very likely. If it does not hold, the program contradicts its own results, and that is precisely what this scenario should bring to light. The opening comment of the tests also gains a sentence, so that it describes both quick tournaments.

@@ -1,6 +1,7 @@
 // A quick tournament against the live test server, as the screens play it: the card's join pays the fee
 // once, a landed fish is reported, another participant's catch shows, the tournament ends, the results show
-// the split among those who took part, and the prize is paid once however often collect is pressed.
+// the split among those who took part, and the prize is paid once however often collect is pressed. In a
+// second one the rival lands the heavier fish, and the player is paid for second place.
 #include "tests/game/online/OnlineFixture.h"
 
 #include "engine/core/EngineAccess.h"
@@ -36,6 +37,21 @@
     client.On("LOGIN_RESPONSE", [this](const std::string&) { logged = true; });
     client.Connect();
   }
+  // The rival's requests, sent as its own game would send them. None of them waits for an answer.
+  void LogIn(const std::string& name) {
+    client.Emit("PLAYER_CONNECT", Json{{"playerId", "rival"}, {"playerName", name}, {"countryCode", "DE"},
+                                       {"playerToken", "the-rivals-own-token-01"}}.dump());
+  }
+  void Join(int tournamentId, int fee) {
+    client.Emit("PLAYER_JOIN_TOURNAMENT_DATA", Json{{"tournamentId", tournamentId}, {"playerId", "rival"},
+                                                    {"coinTypeIndex", 0}, {"joinPrize", fee}}.dump());
+  }
+  // The goal is the one that the tournaments with a rival are started with, GOAL_INDEX 2.
+  void Land(int tournamentId, int fishId, double kg, const std::string& catchId) {
+    client.Emit("PLAYER_CAUGHT_TOURNAMENT_FISH", Json{{"tournamentId", tournamentId}, {"playerId", "rival"},
+                                                      {"fishId", fishId}, {"fishWeight", kg}, {"goalIndex", 2},
+                                                      {"catchId", catchId}}.dump());
+  }
 };
 
 class TournamentFlowTest : public OnlineTest {
@@ -71,6 +87,29 @@
       if (shown->serverMessage && shown->serverMessage->messageType == "TOURNAMENT_PRIZE")
         return shown->serverMessage->collectMessageId;
     return 0;
+  }
+  // Logs the rival in and sends its join; false when it cannot connect or log in. The login has to be
+  // answered before the rival joins.
+  bool EnterRival(Rival& rival, const std::string& name, int tournamentId, int fee) {
+    if (!Until([&] { rival.client.Pump(); return rival.client.IsConnected(); })) return false;
+    rival.LogIn(name);
+    if (!Until([&] { rival.client.Pump(); return rival.logged; })) return false;
+    rival.Join(tournamentId, fee);
+    return true;
+  }
+  // From the card into the location: the in-game panel, or null when a step on the way fails.
+  TournamentInGamePanel* EnterLocation(TournamentPanel* card) {
+    // The card goes away with its screen, so its tournament is copied first.
+    hub->currentTournament = *card->currentTournamentData;
+    hub->UnloadAddectiveScene();
+    if (!Until([&] { return !hub->IsScreenOpen() && engine::Time::timeScale() == 1.0f; })) return nullptr;
+    engine::GameObject* panelObject = engine::Instantiate("UI/Tournaments/TournamentInGamePanel");
+    if (!panelObject) return nullptr;
+    auto* panel = panelObject->GetComponent<TournamentInGamePanel>();
+    // The panel makes itself known to the hub some time after it is created. A catch is to be reported
+    // only once the hub has it.
+    if (!Until([&] { return hub->GetSetTournamentInGamePanel() == panel; })) return nullptr;
+    return panel;
   }
   PlayerDataManager::CatchFish Catch(int species, float kg) {
     // The species index is checked by at(), which throws when it is out of range. Only species and
@@ -125,32 +164,18 @@
 
   // A rival joins too.
   Rival rival(server.Url());
-  ASSERT_TRUE(Until([&] { rival.client.Pump(); return rival.client.IsConnected(); }));
   // The name contains markup on purpose: the catch notice further down must show it escaped. The
-  // login has to be answered before the rival joins.
-  rival.client.Emit("PLAYER_CONNECT", Json{{"playerId", "rival"}, {"playerName", "<b>Rival</b>"}, {"countryCode", "DE"},
-                                           {"playerToken", "the-rivals-own-token-01"}}.dump());
-  ASSERT_TRUE(Until([&] { rival.client.Pump(); return rival.logged; }));
-  // The rival pays the same 100 as the player, which brings the pool to 200 for the split checked
-  // at the end.
-  rival.client.Emit("PLAYER_JOIN_TOURNAMENT_DATA", Json{{"tournamentId", id}, {"playerId", "rival"}, {"coinTypeIndex", 0},
-                                                        {"joinPrize", 100}}.dump());
+  // rival pays the same 100 as the player, which brings the pool to 200 for the split checked at
+  // the end.
+  ASSERT_TRUE(EnterRival(rival, "<b>Rival</b>", id, 100));
 
   // Into the location: the in-game panel reports what the player lands, and shows the rival's catch.
-  hub->currentTournament = *card->currentTournamentData;
-  hub->UnloadAddectiveScene();
-  ASSERT_TRUE(Until([&] { return !hub->IsScreenOpen() && engine::Time::timeScale() == 1.0f; }));
-  engine::GameObject* panelObject = engine::Instantiate("UI/Tournaments/TournamentInGamePanel");
-  ASSERT_NE(panelObject, nullptr);
-  auto* panel = panelObject->GetComponent<TournamentInGamePanel>();
-  // The panel makes itself known to the hub some time after it is created. The catch is reported
-  // only once the hub has it.
-  ASSERT_TRUE(Until([&] { return hub->GetSetTournamentInGamePanel() == panel; }));
+  TournamentInGamePanel* panel = EnterLocation(card);
+  ASSERT_NE(panel, nullptr);
   // The player's 2 kg against the rival's 1 kg decides the order of the standings, and with it who
   // gets the larger share.
   OnlineLinks::ReportTournamentFish(Catch(3, 2.0f));
-  rival.client.Emit("PLAYER_CAUGHT_TOURNAMENT_FISH", Json{{"tournamentId", id}, {"playerId", "rival"}, {"fishId", 1},
-                                                          {"fishWeight", 1.0}, {"goalIndex", 2}, {"catchId", "r1"}}.dump());
+  rival.Land(id, 1, 1.0, "r1");
   ASSERT_TRUE(Until([&] { return panel->currentShowParticipantCaughtFish.get() != nullptr; }));
   // The notice is read as soon as it appears, before more game time runs, since the panel holds
   // only the one it is showing at the moment.
@@ -203,6 +228,54 @@
   Json paid = Control({{"cmd", "paidPrizes"}})["paid"];
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0]["amount"], 160);
+}
+
+// The player joins first and lands first, but the rival's fish is the heavier one: the weight decides the
+// order, and second place is paid the smaller share.
+TEST_F(TournamentFlowTest, ALighterFishTakesSecondPlaceAndItsPrize) {
+  ASSERT_TRUE(LoggedIn());
+  Json started = Control({{"cmd", "startTournament"},
+                          {"type", "QUICK"},
+                          {"fields", {{"ENTRY_FEE", 100}, {"GOAL_INDEX", 2}, {"COUNTRY_NAME", "Poland"},
+                                      {"LOCATION_INDEX", 0}, {"secondsLeft", 120}}}});
+  int id = started["tournament"]["ID"];
+  // 500 less the fee of 100 is 400, and the 40 for second place makes it 440.
+  profile->playerSilverCoins = 500;
+  ASSERT_TRUE(OpenScreen("Tournaments"));
+  auto* tabs = engine::FindObjectOfType<TournamentsManager>();
+  ASSERT_NE(tabs, nullptr);
+  tabs->SelectCategory(1);
+  TournamentPanel* card = Card(GameManager::TournamentTypes::QUICK);
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(Until([&] { return card->currentTournamentData && card->currentTournamentData->ID == id; }));
+  BuyButton* silver = JoinButton(card, GameManager::CoinsType::Silver);
+  ASSERT_NE(silver, nullptr);
+  silver->Buy();
+  ASSERT_TRUE(Until([&] { return profile->playerSilverCoins == 400; }));
+  ASSERT_TRUE(Until([&] { return card->standings.Joined(); }));
+
+  Rival rival(server.Url());
+  ASSERT_TRUE(EnterRival(rival, "Rival", id, 100));
+  TournamentInGamePanel* panel = EnterLocation(card);
+  ASSERT_NE(panel, nullptr);
+  OnlineLinks::ReportTournamentFish(Catch(1, 1.0f));
+  rival.Land(id, 3, 2.0, "r1");
+  // The notice shows that the rival's catch has arrived; the panel then refreshes its standings.
+  ASSERT_TRUE(Until([&] { return panel->currentShowParticipantCaughtFish.get() != nullptr; }));
+  GameSeconds(3.5);
+  ASSERT_EQ(panel->standings.rows.size(), 2u);
+  EXPECT_EQ(panel->standings.rows[0]->valueText->text(), "2.00 kg");
+  EXPECT_EQ(panel->standings.rows[1]->participantData.PLAYER_ID, manager->GetPlayerId());
+  EXPECT_EQ(panel->standings.rows[1]->valueText->text(), "1.00 kg");
+
+  Control({{"cmd", "endTournament"}, {"type", "QUICK"}});
+  manager->GetPlayerMessagesSystem();
+  ASSERT_TRUE(Until([&] { return PrizeOffered() != 0; }));
+  manager->CollectPlayerMessagesSystem(PrizeOffered());
+  ASSERT_TRUE(Until([&] { return profile->playerSilverCoins == 440; }));
+  Json paid = Control({{"cmd", "paidPrizes"}})["paid"];
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0]["amount"], 40);
 }
 
 TEST_F(TournamentFlowTest, AGoldTournamentsPoolAndPrizeAreInGold) {
